The chain test in the joint solver suite only records the reactions of the three solver modes for comparison with one another. If all modes get the same wrong reactions, it passes. It should also confirm, for each mode and joint of the chain, that the joint points stay together, blocked turns have no relative angular acceleration and free axes carry no torque.

The chain test joins four bodies with a FIXED joint, a HINGE_Y joint and a BALL_SOCKET joint, loads both ends and calls SolveJointConstraints once for each of the modes 0, 1 and 2. After the solve, the test only copies m_ReactionForce and m_ReactionTorque into the reactions array, which has one row per mode so that the modes can be compared. That comparison shows that the solvers agree, but not that their answer is right. The modes probably all receive the same assembled equations, so a mistake in the assembly would give the same wrong reactions in every row.

This matters most on a chain, because bodies 1 and 2 each belong to two joints. The reaction at one joint therefore changes the acceleration at the next, and the equations have to include that coupling. A single pair of bodies cannot exercise it. Suppose the coupling were wrong and left a relative point acceleration of 0.2 at the middle joint in all three modes. The stored reactions would still match, and the present test would pass. With the new check, 0.2 is far above the limit in every mode, so the test fails and its trace names the mode and the joint. In the same way, a torque of 0.5 about the free y axis of the HINGE_Y joint goes unnoticed today if every mode produces it, and is rejected afterwards.

I check the motion itself rather than adding a table of expected reactions. Such numbers would have to come either from a long hand calculation or from the solver under test, and the second source would only preserve its mistakes. Residual already expresses the physical condition: the relative acceleration of the joint points and the relative angular acceleration, both in the axes of the first body. To know which components of the turn must vanish, I keep the blocked axes next to each joint type, so the types used for Join and the expectations come from the same table. FIXED blocks all three turns, HINGE_Y blocks x and z, and BALL_SOCKET blocks none.

The limits need some care. Mode 1 is iterative and stops at a finite residual, so demanding the accuracy of a direct solver over three coupled joints could fail for no good reason. I allow it 1e-4 and hold modes 0 and 2 to 1e-6. Torque on free axes gets the same limit instead of an exact comparison with zero, because elimination across coupled joints may leave rounding there. Even the wider limit is tiny beside the load of 5 applied to body 3.

The check has to run inside the mode loop, on the joints of the copy s, directly after its solve, because the residual depends on the corrected accelerations of that copy. The bodies, the loads and the storing of the reactions stay as they are, so the comparison between modes still receives the same values. A failure in the new checks points to wrong reactions even when the modes agree with each other.

@@ -186,9 +186,14 @@
         b.SetInitPhi({0.1 * k, 0, -0.2 * k});
         b.m_InitOmega = {0.3 * k, 1.0 - k, 0.5};
     }
-    const CMBJointType types[] = {CMBJointType::FIXED, CMBJointType::HINGE_Y, CMBJointType::BALL_SOCKET};
+    const struct {
+        CMBJointType type;
+        bool blocked[3]; // blocked turns about x, y, z
+    } joints[] = {{CMBJointType::FIXED, {true, true, true}},
+                  {CMBJointType::HINGE_Y, {true, false, true}},
+                  {CMBJointType::BALL_SOCKET, {false, false, false}}};
     // The joints sit halfway between neighbours, which stand 1 apart in x.
-    for (int k = 0; k < 3; ++k) Join(k, k + 1, {0.5, 0, 0}, {-0.5, 0, 0}, types[k]);
+    for (int k = 0; k < 3; ++k) Join(k, k + 1, {0.5, 0, 0}, {-0.5, 0, 0}, joints[k].type);
     system.AssembleJoints(true);
     system.InitSimulation(0);
     double reactions[3][18];
@@ -204,6 +209,24 @@
         s.Body(3).m_Acc += Tensa::Vector3d(0, 5, 0);
         s.Body(0).m_AngAcc += Tensa::Vector3d(1, 0, 0);
         s.SolveJointConstraints();
+        // Agreement alone would also accept an error common to all modes, so each joint is checked
+        // against the motion of its bodies too. Inner bodies belong to two joints, and a reaction
+        // at one must be allowed for at the other. Mode 1 is iterative and gets a wider limit.
+        SCOPED_TRACE(mode);
+        const double limit = mode == 1 ? 1e-4 : 1e-6;
+        for (int k = 0; k < 3; ++k) {
+            SCOPED_TRACE(k);
+            CMBJoint& joint = *s.m_Joints[size_t(k)];
+            Tensa::Vector3d point, turn;
+            Residual(joint, point, turn);
+            EXPECT_NEAR(point.Length(), 0, limit);
+            for (int i = 0; i < 3; ++i) {
+                if (joints[k].blocked[i])
+                    EXPECT_NEAR(turn[i], 0, limit) << i;
+                else
+                    EXPECT_NEAR(joint.m_ReactionTorque[i], 0, limit) << i;
+            }
+        }
         for (int j = 0; j < 3; ++j)
             for (int i = 0; i < 3; ++i) {
                 // A joint fills six places, the force first and the torque three places later;
